`matchesSequence` rejects logs that do fit the expected list when an optional entry is followed by a required entry for the same message. The optional entry takes every such message, and the required one is then reported as missing, although the message arrived. A test author can't allow incidental notifications and then require a particular one. An optional entry may take any number of messages or none, so a log should pass whenever some reading of the list fits it. Logs that fit no reading must still fail, with the report naming the furthest entry that the log could have reached.

`matchesSequence` keeps a single index `e` into the expected list and moves it as it goes through the log. For each message it skips optional entries that don't match, then either accepts the message at the current entry or fails. A required entry advances `e` after one match, while an optional entry stays current for as long as messages match it.

That makes the walk greedy. When a message fits both the current optional entry and a later required one, the optional entry always wins, and the choice is never revisited. The comment above the loop even describes the result: with an optional A before a required A and a single A in the log, the required entry is reported missing. An optional entry is meant to appear any number of times or not at all, so this log has a perfectly valid reading in which the optional entry takes nothing.

This matters because the overlap is easy to write. `optional(WM_NOTIFY)` checks neither the code nor the window, so it matches every notification. Putting `notified(tree, TVN_SELCHANGEDW)` after it is the natural way to say that other notifications may come first but the selection change must come. Today that list can't pass if the selection change is the next required entry, because the optional entry takes that notification too, however many come before it.

Take that two-entry list and a log holding just one `TVN_SELCHANGEDW` notification to `tree`. Under the present code `e` is 0, the optional entry matches, and `e` stays 0. After the loop the trailing skip moves `e` to 1, which is below the list size of 2, so the result is a failure that starts with "missing". With a set of positions instead, the walk starts at positions 0 and 1, since the optional entry may be left out. The notification keeps 0 and 1 alive through the optional entry and adds 2 through the required one. Position 2 is the end of the list, so the log passes.

A small lookahead is the tempting fix: prefer the required entry whenever the next one matches too. That only moves the mistake. With a log of two A messages, the required entry would take the first one and the second would then be unexpected, although the optional entry could have taken the first. The right choice depends on messages that come later, so no fixed preference works. Recursive backtracking would give the right answer, but it can revisit the same pair of message and entry many times, and it makes it harder to say where the match failed.

So I keep all the positions that the log so far allows. For each message, every position whose entry matches it contributes its successors: an optional entry contributes itself, and a required entry contributes the next index. Reaching a position also reaches those beyond any optional entries directly after it. A `std::set<size_t>` suits this, as it merges duplicates and gives the highest position through `rbegin`. The set never holds more than the list size plus one positions, which is small for lists written by hand in tests.

The failure reports need some care, because there may no longer be a single current entry. I use the furthest position before the message that doesn't fit. It can't be an optional entry, since skipping would have carried the walk past it, so it is either a required entry or the end of the list. That maps directly onto the existing two reports: "unexpected" at the end of the list and "expected" otherwise. At the end of the log the same rule decides between success and "missing", because the log fits exactly when the furthest position is the end.

One visible difference follows for lists with this overlap that still fail. With an optional A, a required A and a required B, and a log of A then C, the present code says it expected A at 1. The new code says it expected B at 1, which is more useful because an A did arrive. Where no message fits more than one open entry, the furthest position is the entry where the present walk stops, so the report is the same.

Logs that pass today keep passing, because the greedy walk is one of the readings that the set follows. The other direction also holds: a message that no open position accepts leaves the set empty and fails at once, and a required entry still takes exactly one message. An empty log against a list of optional entries passes as before, since the starting set already contains the end.

Tests should pin down an optional A followed by a required A, against logs of one and two A messages, which should both pass, and against an empty log, which should fail as missing A. With a required B added, a log of A then B should pass, and A then C should fail naming B at 1. The description of `matchesSequence` in the opening comment also has to change, since the walk no longer follows one place in the list.

@@ -3,10 +3,12 @@
  * expected list. recordingProc is a plain callback, so it reaches the recorder through active_ and
  * the original procedure through previous_. It logs a message unless isNoise rejects it and passes
  * it on in either case, so the windows go on working. matchesSequence walks the log and the
- * expected list together and fails at the first message that does not fit.
+ * expected list together. It keeps every position in the list that the messages so far allow, and
+ * fails at the first message that leaves none, or at the end if a required entry is still open.
  */
 #include "tests/support/message_recorder.h"
 
+#include <set>
 #include <sstream>
 
 #include "platform/api/controls.h"
@@ -87,6 +89,29 @@
     return !e.checkWParam || e.wParam == m.wParam;
 }
 
+// Positions in the expected list, each the index of the entry that comes next. The size of the
+// list stands for its end.
+using Positions = std::set<size_t>;
+
+// Adds position e and those reached from it by leaving out the optional entries that start there.
+void addPosition(Positions& positions, const std::vector<ExpectedMessage>& sequence, size_t e) {
+    positions.insert(e);
+    while (e < sequence.size() && sequence[e].optional) positions.insert(++e);
+}
+
+// The positions possible after the message, given those possible before it; empty if the message
+// fits at none of them.
+Positions positionsAfter(const Positions& from, const std::vector<ExpectedMessage>& sequence,
+                         const RecordedMessage& m) {
+    Positions to;
+    for (size_t e : from) {
+        if (e == sequence.size() || !matches(sequence[e], m)) continue;
+        // An optional entry stays current, as it may take further messages.
+        addPosition(to, sequence, sequence[e].optional ? e : e + 1);
+    }
+    return to;
+}
+
 std::string describe(const ExpectedMessage& e) {
     std::ostringstream s;
     s << (e.optional ? "optional " : "") << "{hwnd " << e.hwnd << ", msg 0x" << std::hex << e.msg;
@@ -106,21 +131,24 @@
 ::testing::AssertionResult matchesSequence(const MessageRecorder& recorder,
                                            const std::vector<ExpectedMessage>& sequence) {
     const std::vector<RecordedMessage>& got = recorder.messages();
-    size_t e = 0;
-    // An optional entry stays current as long as messages match it, and is skipped at the first
-    // that does not. With an optional A before a required A and a single A in the log, the
-    // optional entry takes it and the required one is reported missing.
+    // A message may fit an optional entry and a later one alike, and only the messages after it
+    // tell which of them it belongs to, so all possible positions are followed. With an optional A
+    // before a required A, a single A in the log counts as the required one.
+    Positions positions;
+    addPosition(positions, sequence, 0);
     for (size_t g = 0; g < got.size(); ++g) {
-        while (e < sequence.size() && sequence[e].optional && !matches(sequence[e], got[g])) ++e;
+        // A failure names the furthest position. It is never an optional entry, as addPosition
+        // goes on past those.
+        const size_t e = *positions.rbegin();
+        positions = positionsAfter(positions, sequence, got[g]);
+        if (!positions.empty()) continue;
         if (e == sequence.size())
             return ::testing::AssertionFailure()
                    << "unexpected " << describe(got[g]) << " at " << g << "; got:" << listing(got);
-        if (!matches(sequence[e], got[g]))
-            return ::testing::AssertionFailure() << "expected " << describe(sequence[e]) << " at "
-                                                 << g << "; got:" << listing(got);
-        if (!sequence[e].optional) ++e;
+        return ::testing::AssertionFailure() << "expected " << describe(sequence[e]) << " at " << g
+                                             << "; got:" << listing(got);
     }
-    while (e < sequence.size() && sequence[e].optional) ++e;
+    const size_t e = *positions.rbegin();
     if (e < sequence.size())
         return ::testing::AssertionFailure()
                << "missing " << describe(sequence[e]) << "; got:" << listing(got);
